When a database key is refused for a character, or a plugin credential for the length of its nonce, the error does not say which character or what length was found. Give clients that information as the error's detail, keeping codes and message texts unchanged, so a mistyped or truncated credential is easy to correct.

DatabaseKey::from stops at the first character that is not a digit or a letter and throws database_key_invalid with the fixed text "Invalid database key character". The range-based loop has no index, so the place where it stopped is lost. extract_database_key compares data.nonce.size() with twice kNonceBytes and states only the expected 48 characters, although it has the actual size at hand. In both cases the client learns that the credential is wrong, but not where to look.

Error already has a constructor that takes a detail, meant for what the client may read of where its request went wrong. I prefer it to extending the messages, because clients or tests probably compare those texts, while an additional detail leaves msg, code and status as they are. The detail for a key gives only a position and not the refused character, since that character is part of a secret. The SecretBuffer is still wiped as key is destroyed during unwinding, and the detail string holds no key text.

The position counts from zero, as the hexadecimal decoder's messages do. The loop works on bytes, but everything before the first refused byte is an ASCII digit or letter, so the byte index is also the character index, even when the refused character is a multi-byte one. For the nonce I report the plain length, because size() counts bytes and calling them characters could be wrong for non-ASCII text. Both the ClientAuth key and the new key of a key change go through from, so both get the position.

With the key "ab-1", the present code throws the fixed message without a detail; afterwards the same message carries "at position 2". A nonce of 46 digits gets "nonce length: 46" beside the unchanged message. Tests should pin down both details, a refused character at position 0, and the unchanged messages. How the routes render a detail still has to be checked.

@@ -39,10 +39,16 @@
   // Taken over, not copied: nothing but this object ever holds the key, and on a refusal the
   // storage is wiped as `key` goes.
   SecretBuffer key = std::move(text);
-  for (char& c : std::span(key.data(), key.size())) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char& c = key.data()[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!is_key_character(c))
-      throw Error(ErrorCode::database_key_invalid, "Invalid database key character");
+    if (!is_key_character(c)) {
+      // The detail says where the character stands, counted from zero as the hexadecimal
+      // decoder counts, and never which one it is: it is part of a key. Everything before it
+      // is ASCII, so the byte's position is the character's.
+      throw Error(ErrorCode::database_key_invalid, "Invalid database key character",
+                  "at position " + std::to_string(i));
+    }
   }
   return DatabaseKey(std::move(key));
 }
@@ -160,7 +166,8 @@
 DatabaseKey extract_database_key(const PluginAuthData& data) {
   if (data.nonce.size() != 2 * XChaCha20Poly1305::kNonceBytes) {
     throw Error(ErrorCode::plugin_credential_invalid,
-                "PluginAuth nonce should be 48 hex characters");
+                "PluginAuth nonce should be 48 hex characters",
+                "nonce length: " + std::to_string(data.nonce.size()));
   }
   const std::vector<std::uint8_t> nonce = hex::decode(data.nonce);
   const std::vector<std::uint8_t> sealed = hex::decode(data.encrypted_permissions);
